When a queue's view state cannot be read or saved, the error holds the storage layer's bare text. It does not say which queue was concerned, or whether the statement, the decoding of the stored row, the comparison before a save or the write itself failed. Saving for a queue that the store does not hold is the worst case, because the user only learns that a foreign key constraint failed. These errors should name the queue and the step, and state plainly when the queue is missing. The layer's own text, error kind, code and column must be kept, because callers may rely on them.

Both operations here run a small job on a connection and pass any failure upward through OMBREL_TRY or OMBREL_TRY_VOID. These macros hand on the DbError exactly as the connection or the row produced it. In get_queue_ui_state the failure can come from the SELECT or from queue_ui_state_from_row. In save_queue_ui_state it can come from the comparison with kStoredAlready or from the INSERT. In all four cases the queue id is at hand in the operation, yet it never reaches the error.

The cause is that the lower layer cannot know what the statement was for. It can report a SQLite code or a column, but only this code knows that the statement concerns the view state of one particular queue. Since a DbError turns into AppError::Database with its display text, what is missing here is also missing from what the user finally reads. The context therefore has to be added here, before the job returns its result.

The foreign key case deserves more than a prefix. The comment above the save job already says that a queue without a row is refused by the foreign key, so the code knows what that refusal means but does not tell anyone. I recognise it by kind Database together with SQLITE_CONSTRAINT_FOREIGNKEY, and I add a clause saying that the store does not hold the queue. I do not use is_constraint_violation for this, because it accepts any constraint failure, and a refused null or a failed check would then be blamed on a missing queue.

That comparison relies on DbError carrying SQLite's extended result code. The layer masks the code with 0xff when it looks for a constraint failure, so extended codes are probably what it stores, but this still has to be checked against the place where the error is built. If only the primary code arrived, the clause would be absent, while the step, the queue and SQLite's own text would still be there. The failure mode is a less helpful message, not a wrong one.

As an example, take a save for queue id "orders" when no such queue is stored, and suppose SQLite's text is "FOREIGN KEY constraint failed". Under the present lines that text is the whole message of the DbError. Under the new lines the message becomes "saving the view state of queue orders, which the store does not hold: FOREIGN KEY constraint failed", assuming that shown_text leaves a plain name like this one as it is. The kind is still Database and the code is the same number as before.

The second example is a read whose row exists but holds text in inspector_width. Today optional_real should answer a column error that carries the column name, and the job returns it with no hint of whose row is damaged. With the change, the message starts with "decoding the stored view state of queue orders", followed by the layer's text when there is any, and the column member is untouched. If a kind comes with an empty message, I leave out the colon, so that the text does not end in a dangling separator.

I considered building fresh errors with DbError::invalid_data, which would give complete control over the wording. That would change the kind and lose the code, so is_constraint_violation and is_full_disk would answer false for errors they recognise today. Rewriting only the message of the existing error avoids this. Another option is to look the queue up before the write, but that adds a statement to each save that really writes, and another connection could delete the queue between the two statements. The constraint itself is the reliable answer.

The access layer already has map_error, which replaces the error of a result and leaves a success alone, so it fits between each call and the macro. A small function, failing_at, returns the conversion for a given step and queue. It holds the queue id by reference, which is safe because the id is the job's own capture and the conversion is used up within the same expression. The save job has so far captured only the values, so it needs a copy of the queue id as well.

The queue id arrives in the page's request, so it should not go into an error text raw. AppError already shows such names through support::shown_text with kShownNameBytes, which escapes and cuts them, and I use the same call so that a very long id or one with control characters stays harmless in a message. Failures outside the job, such as a pool timeout, still come straight from run_on_connection without the prefix. I leave those alone because they say nothing about this queue's row.

A test should save a state for an unknown queue and check that the message contains the queue id, the missing-queue clause and SQLite's own text, and that is_constraint_violation still holds. A second test should put a value of the wrong type into a stored row and check that reading it names the queue and the decoding step while keeping the column. It is also worth pinning the quiet paths: a queue with no stored state still reads as an empty optional, and saving a state that the row already holds still succeeds without reaching the INSERT.

@@ -2,10 +2,21 @@
 #include "database/database.hpp"
 #include "database/rows.hpp"
 #include "support/result.hpp"
+#include "support/text.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrel::database {
 
 namespace {
+
+// What was being done with a queue's view state when it failed, as the error's text says it.
+constexpr std::string_view kReadingStep = "reading the view state";
+constexpr std::string_view kDecodingStep = "decoding the stored view state";
+constexpr std::string_view kComparingStep = "comparing with the stored view state";
+constexpr std::string_view kSavingStep = "saving the view state";
 
 constexpr std::string_view kSaveQueueUiState =
     "INSERT INTO queue_ui_state\n"
@@ -31,6 +42,26 @@
     "SELECT 1 FROM queue_ui_state WHERE queue_id = ? AND active_mode IS ? AND search_term IS ?\n"
     "AND attribute_filter IS ? AND date_range_start IS ? AND date_range_end IS ? AND selected_message_id IS ?\n"
     "AND inspector_open IS ? AND facet_filter_open IS ? AND inspector_width IS ? AND facet_filter_width IS ?";
+
+// The layer's error with the step and the queue put before its own text. Its kind, code and column
+// stay as they are: callers tell errors apart by them. The queue id came from the page, so it is
+// shown escaped and cut.
+DbError step_failed(DbError error, std::string_view step, std::string_view queue_id) {
+  std::string message(step);
+  message.append(" of queue ").append(support::shown_text(queue_id, support::kShownNameBytes));
+  // The foreign key refuses a queue without a row; other constraints say nothing about the queue.
+  if (error.kind == DbError::Kind::Database && error.code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    message.append(", which the store does not hold");
+  }
+  if (!error.message.empty()) message.append(": ").append(error.message);
+  error.message = std::move(message);
+  return error;
+}
+
+// `step_failed` as the conversion that `map_error` takes; `queue_id` must outlive it.
+auto failing_at(std::string_view step, const std::string& queue_id) {
+  return [step, &queue_id](DbError error) { return step_failed(std::move(error), step, queue_id); };
+}
 
 // A flag column: NULL reads as false, any non-zero integer as true.
 DbResult<bool> flag(const Row& row, std::string_view column) {
@@ -59,9 +90,13 @@
 asio::awaitable<DbResult<std::optional<records::QueueUiState>>> Database::get_queue_ui_state(
     const std::string& queue_id) {
   auto job = [queue_id](Connection& c) -> DbResult<std::optional<records::QueueUiState>> {
-    const auto row = OMBREL_TRY(c.fetch_optional("SELECT * FROM queue_ui_state WHERE queue_id = ?", {queue_id}));
+    const auto row = OMBREL_TRY(
+        map_error(c.fetch_optional("SELECT * FROM queue_ui_state WHERE queue_id = ?", {queue_id}),
+                  failing_at(kReadingStep, queue_id)));
     if (!row) return std::optional<records::QueueUiState>();
-    return std::optional<records::QueueUiState>(OMBREL_TRY(queue_ui_state_from_row(*row)));
+    // A row that does not decode is told apart from a statement that failed.
+    auto state = OMBREL_TRY(map_error(queue_ui_state_from_row(*row), failing_at(kDecodingStep, queue_id)));
+    return std::optional<records::QueueUiState>(std::move(state));
   };
   co_return co_await run_on_connection(std::move(job));
 }
@@ -82,10 +117,13 @@
   };
   // A state the row already holds is not written: a write waits for every read running in the
   // store (and the reads behind it wait for the write), and the page saves what it has just read.
-  // Otherwise one statement on its own: a queue without a row is refused by the foreign key.
-  auto job = [values = std::move(values)](Connection& c) -> DbResult<void> {
-    if (OMBREL_TRY(c.fetch_optional(kStoredAlready, values))) return {};
-    OMBREL_TRY_VOID(c.execute(kSaveQueueUiState, values));
+  // Otherwise one statement on its own: a queue without a row is refused by the foreign key, and
+  // the error says that the store does not hold the queue.
+  auto job = [queue_id = state.queue_id, values = std::move(values)](Connection& c) -> DbResult<void> {
+    const auto stored = OMBREL_TRY(
+        map_error(c.fetch_optional(kStoredAlready, values), failing_at(kComparingStep, queue_id)));
+    if (stored) return {};
+    OMBREL_TRY_VOID(map_error(c.execute(kSaveQueueUiState, values), failing_at(kSavingStep, queue_id)));
     return {};
   };
   co_return co_await run_on_connection(std::move(job));
